Starting a transaction costs more client-side work than the few settings in it justify. Every start allocates several short-lived objects and makes a series of client library calls only to describe the isolation level and the lock wait. A statement that runs outside an explicit transaction probably pays this too, so saving many small rows repeats it constantly. Make that preparation cheap, without heap allocation or extra client calls. Isolation, waiting on locks, the lock timeout and the errors a failed start reports must stay as they are, and opening a connection should not change.

The function tpb() turns an isolation level and two lock settings into the parameter block that startTransaction needs. begin() calls it every time and uses the result exactly once. The block is tiny, but at present it is produced with the client's general-purpose IXpbBuilder, which is made for blocks of any kind and length. That mismatch is what I want to remove.

Counting the work for one start makes the point. With Isolation::ReadCommitted and a lock wait, tpb() asks for the util interface, obtains a builder, calls insertTag four times and insertInt once, then calls getBuffer, getBufferLength and dispose. That is ten calls into the client library before the transaction itself is requested. The result is also copied into a QByteArray, which allocates on the heap.

The whole body of tpb() also sits inside fbCall, and fbCall constructs a StatusHolder, which obtains a status object from the master interface and disposes of it afterwards. begin() then runs a second fbCall for the real startTransaction. So each start creates two status objects, although only the second belongs to a call that talks to the database.

This matters because begin() is not reserved for large units of work. Statements outside an explicit transaction commit on their own, so each of them needs a transaction, and the query code probably gets it from begin() as well. Generating an ID for a new row and then saving the row can therefore repeat this preparation several times. On a remote server the network round trip still dominates, so I expect the gain to show mainly with embedded databases and in loops of short statements.

The format of a transaction parameter block is simple enough to write directly. It starts with the version byte isc_tpb_version3, and each plain option is a single tag byte. The lock timeout is the one option here with a value: its tag is followed by a length byte and then by the integer in little-endian order. This is the documented format of the Firebird API, so writing it by hand does not rely on library internals.

I therefore put a small TpbBuffer class in an unnamed namespace next to tpb(). It holds sixteen bytes inside the object and a size, and its constructor writes the version byte. Its insertTag and insertInt keep the builder's method names, so tpb() still reads as a list of options. Nothing in it can fail at run time because of the server or the client, so tpb() no longer needs fbCall or a status.

The obvious alternative is to keep the builder and remember the finished block. That needs a key made of the isolation, the wait flag and the timeout, or else some rule for discarding the block when a connection is opened with other settings. It also needs somewhere to live, either in the connection's private data or in a static shared between threads. Writing at most eleven bytes is cheaper than maintaining that, and a block built from cfg at each start cannot be out of date.

Take the usual settings as an example: Isolation::ReadCommitted, waitOnLocks true and lockTimeout 10. The present lines hand the builder isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait, followed by isc_tpb_lock_timeout with 10. The new lines write the version byte, the same four tags in the same order, the timeout tag, the length 4 and the bytes 10, 0, 0, 0. That makes eleven bytes, and the server is asked for the same transaction.

Now take Isolation::RepeatableRead with lockTimeout 0. The wait flag is false even if waitOnLocks is true, because tpb() requires a timeout above zero. The present lines insert isc_tpb_write, isc_tpb_concurrency and isc_tpb_nowait, and no timeout. The new lines write those three tags after the version byte, so the block is four bytes long. The condition for wait is unchanged, and a negative timeout still leads to isc_tpb_nowait.

Byte order deserves attention, since a small timeout such as 10 hides most mistakes in it. For a timeout of 300 the four value bytes have to be 44, 1, 0, 0. I use qToLittleEndian from QtEndian, which gives that order on any host and accepts an unaligned destination. Copying the int as it lies in memory would be right only on little-endian machines. This is the only new include.

The capacity is fixed, so it needs a justification. The longest block tpb() can produce is the eleven-byte one from the first example, because the branches add at most one version byte, four plain tags and six bytes for the timeout. Sixteen leaves some room for another option. Both insert methods assert that they stay inside the array, so a later addition that outgrows it stops a debug build at the place where it happens.

Errors from starting a transaction keep their path. begin() still throws its own message when there is no attachment, before any block is built, and the startTransaction call is still wrapped in fbCall, so a refusal by the server still becomes a DbError. What disappears is the possibility that building the block fails. With it goes a small leak, because an exception from one of the insert calls would have skipped dispose().

I leave buildDpb() on the builder. It runs when a database is attached or created, which is rare and far more expensive than assembling a block, and it carries strings of arbitrary length such as the user name and the wire encryption setting. Hand-written encoding would gain nothing there. Since the file then has two ways of making a block, I say why in the comment above buildDpb() and in the description at the top of the file.

A test should pin down what the server understood, not how the bytes were made. It can start a transaction for each isolation level, with waiting on and off, and read the isolation mode and lock timeout of the current transaction from MON$TRANSACTIONS. One case should use a timeout above 255, such as 300, so that more than one value byte matters. The existing lock wait tests probably cover the behaviour with a real conflict, and the benchmarks for saving and intake are the natural place to measure the effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps one attachment and at most one explicit transaction per Connection, on top of the Firebird
- * client's interfaces. Settings become parameter blocks, calls go through fbCall, and failures
- * surface as DbError. When starting or committing a transaction fails because the link is gone,
+ * client's interfaces. Settings become parameter blocks: the one for attaching comes from the
+ * client's builder, the one for a transaction is written in place, because every start needs it.
+ * Calls to the database go through fbCall, and failures surface as DbError. When starting or
+ * committing a transaction fails because the link is gone,
  * rethrow() marks the connection lost, and ensureAttached() attaches again with the stored
  * settings before the next transaction starts. Transaction is the scoped guard over this; it uses
  * a serial number to recognise whether the open transaction is still its own.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -70,32 +73,63 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
 }
 
+namespace {
+
+// A transaction parameter block held inside the object, so that starting a transaction needs
+// neither the heap nor the client's builder for it. The format is the version byte, then one byte
+// per plain tag; a tag with a number is followed by the length and the little-endian value.
+class TpbBuffer
+{
+public:
+    TpbBuffer() { insertTag(isc_tpb_version3); }
+
+    void insertTag(unsigned char tag)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_bytes[m_size++] = tag;
+    }
+
+    void insertInt(unsigned char tag, qint32 value)
+    {
+        insertTag(tag);
+        insertTag(sizeof(value)); // the length takes one byte, like a tag
+        Q_ASSERT(m_size + sizeof(value) <= Capacity);
+        qToLittleEndian(value, m_bytes + m_size);
+        m_size += unsigned(sizeof(value));
+    }
+
+    const unsigned char *data() const { return m_bytes; }
+    unsigned size() const { return m_size; }
+
+private:
+    // The longest block tpb() writes has 11 bytes: the version, four plain tags and six for the
+    // lock timeout.
+    static constexpr unsigned Capacity = 16;
+    unsigned char m_bytes[Capacity] = {};
+    unsigned m_size = 0;
+};
+
+} // namespace
+
 // Read committed = read_committed + rec_version, repeatable read = concurrency; with WaitOnLocks the
 // statement waits for a row another transaction holds, but never longer than LockTimeout.
-static QByteArray tpb(Isolation iso, const ConnectionConfig &cfg)
+static TpbBuffer tpb(Isolation iso, const ConnectionConfig &cfg)
 {
     // A timeout of 0 turns waiting off even with WaitOnLocks set, because a wait without the
     // timeout tag would have no limit.
     const bool wait = cfg.waitOnLocks && cfg.lockTimeout > 0;
-    return fbCall([&](Firebird::ThrowStatusWrapper *st) {
-        Firebird::IUtil *util = master()->getUtilInterface();
-        Firebird::IXpbBuilder *b = util->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-        b->insertTag(st, isc_tpb_write);
-        if (iso == Isolation::ReadCommitted) {
-            b->insertTag(st, isc_tpb_read_committed);
-            b->insertTag(st, isc_tpb_rec_version);
-        } else {
-            b->insertTag(st, isc_tpb_concurrency);
-        }
-        b->insertTag(st, wait ? isc_tpb_wait : isc_tpb_nowait);
-        if (wait)
-            b->insertInt(st, isc_tpb_lock_timeout, cfg.lockTimeout);
-        // The bytes are copied out here because the buffer belongs to the builder, which dispose()
-        // destroys on the next line.
-        QByteArray out(reinterpret_cast<const char *>(b->getBuffer(st)), int(b->getBufferLength(st)));
-        b->dispose();
-        return out;
-    });
+    TpbBuffer b;
+    b.insertTag(isc_tpb_write);
+    if (iso == Isolation::ReadCommitted) {
+        b.insertTag(isc_tpb_read_committed);
+        b.insertTag(isc_tpb_rec_version);
+    } else {
+        b.insertTag(isc_tpb_concurrency);
+    }
+    b.insertTag(wait ? isc_tpb_wait : isc_tpb_nowait);
+    if (wait)
+        b.insertInt(isc_tpb_lock_timeout, cfg.lockTimeout);
+    return b;
 }
 
 // Only starts and returns the transaction; the caller must store it, as startTransaction() does in
@@ -104,9 +138,9 @@
 {
     if (!att)
         throw DbError("Konekcija sa bazom nije otvorena.");
-    const QByteArray b = tpb(iso, cfg);
+    const TpbBuffer b = tpb(iso, cfg);
     return fbCall([&](Firebird::ThrowStatusWrapper *st) {
-        return att->startTransaction(st, unsigned(b.size()), reinterpret_cast<const unsigned char *>(b.constData()));
+        return att->startTransaction(st, b.size(), b.data());
     });
 }
 
@@ -131,7 +165,8 @@
 // Serves attaching, attaching again and creating; the page size is used only when create is set.
 // Empty user, password and role are left out of the block, an empty character set becomes UTF8 and
 // a dialect of 0 or less becomes 3. A connect timeout of 0 adds no tag, which leaves the client's
-// own setting in force.
+// own setting in force. Unlike tpb(), this runs only when a database is attached or created and
+// carries strings of any length, so it stays with the client's builder.
 static QByteArray buildDpb(const ConnectionConfig &cfg, bool create, int pageSize)
 {
     return fbCall([&](Firebird::ThrowStatusWrapper *st) {
